When a polygon list is prepared for faceted output, a non-planar polygon that the host cannot triangulate disappears: it leaves the list and no triangles take its place, so the shell or face set has a gap that nothing reports. Such a polygon should stay in the list unchanged. The same holds when its triangles cannot be added to the list. Polygons that are triangulated should still be replaced, with their triangles at the end in the same order. Poly_AppendTriangulation should answer false whenever it adds no triangles, including when the host returns an empty result.

The loop in TriangulateNonPlanar treats every non-planar polygon the same way. It calls Poly_AppendTriangulation, ignores the bool that comes back, then unlinks the polygon and frees it. Poly_AppendTriangulation returns false when hsaVNPoly_fixupAndTriangulate does not answer HSA_SUCCESS, and in that case it adds nothing to `triangles`. The polygon is therefore destroyed with no replacement, and nothing tells the caller that a face is gone.

A missing face is worse than a slightly bent one. In a closed body it opens the shell, and the volume that decides the orientation is then probably measured on an incomplete surface. If the only polygon of a list fails, the list ends up empty. FacetedBodies.cpp passes the list on to PolyList_ToShell whenever PolyList_PrepareShell answers true, so an empty list could probably get that far. Keeping the original polygon avoids both outcomes.

The smallest repair would be to test the bool and advance `i` on failure. That covers a plain error status, but two other ways of losing a face remain. The host could report success with an empty list, which Poly_AppendTriangulation currently accepts as a result. The status of hsaVNPolyList_append is also ignored, both inside Poly_AppendTriangulation and at the end of TriangulateNonPlanar. That last call is the most costly one to get wrong, because by then all the originals have been freed.

So I want the order of work reversed: first make the triangles, then append them to the list, and only then take out the polygons they replace. The first loop leaves the list untouched and records the indices of the polygons whose triangles were collected in `replaced`. If the final join fails, the function returns before anything has been unlinked. No original is destroyed until its triangles are in the list.

This order also simplifies the indexing. Today the loop needs both `i` and `seen`, because each unlink shifts the later polygons while `normals` keeps the order the list came in. If the list does not change during the first loop, one index serves both, and `count` can be read once. The condition for using `normals` stays the same: it must be non-empty and hold one entry per polygon.

The removal has to run from the highest index to the lowest. Unlinking a polygon shifts only those after it, so the smaller indices still in `replaced` remain correct. The appended triangles sit behind all the originals, so they do not disturb these indices either. I fetch each polygon again by index at that point instead of storing pointers, because the host header says that an append may invalidate pointers into the list and that an unlink invalidates those to later polygons.

Two small helpers carry the host checks. TrianglesOf returns a list only when the status is HSA_SUCCESS and the count is above zero; any other list the host may have handed back is freed. JoinLists hands `*more` over when `*into` is null, and otherwise appends it and checks the status. If the append fails, it frees whatever is left in `*more`, so a failure does not leak. Poly_AppendTriangulation then becomes a null check on `list` followed by these two calls.

That changes Poly_AppendTriangulation slightly for its callers. It answers false where it used to answer true with an empty result or with an append that failed. In the empty case with a null `*list`, `*list` now stays null instead of receiving a list without polygons. This fits its declared contract, which says false means the polygon cannot be triangulated. Callers that get triangles see no difference.

I considered a fallback for the failing polygon, such as a second attempt at another tolerance or a simple fan from its first vertex. A fan can fold over itself on a concave loop and ignores holes, so it could replace a valid outline with wrong faces. Another tolerance would be a guess about the host's behaviour. Leaving the polygon as it came invents no geometry, although the result may then contain a face that is not planar. Whether a consumer further on objects to such a face still has to be checked, but today it gets no face at all.

Take a list of A, B and C, where A is planar and B and C are not, B fails to triangulate and C gives two triangles. Today A is passed over with `i` going to 1, and B is unlinked with nothing collected. C, now at index 1 with `seen` at 2, is replaced by its triangles. The result is A, t1, t2, and B is lost. With the new order the first loop leaves `replaced` holding only 2, the join gives A, B, C, t1, t2, and removing index 2 leaves A, B, t1, t2.

A concrete B could be the quad (0,0,0), (10,0,0), (10,10,1), (0,10,0) at a tolerance of 0.01. Its second and fourth vertices lie about 0.5 from the plane through the first vertex, so it is clearly non-planar. If it is the only polygon and the host refuses it, the present loop leaves zero polygons and `triangles` null. With the change `triangles` is also null, but the function returns with that quad still in the list. If the host does triangulate it, both orders leave just its triangles.

A test should pin that a polygon the host refuses stays in place with its points unchanged, both alone and between polygons that are replaced. Finding an input that the host really refuses needs checking; a bent, self-crossing outline is a candidate. A second test should mix planar and several non-planar polygons and check that the planar ones keep their order, with the triangles following in the order of their sources. That one guards the backward removal and the shared index into `normals`. Poly_AppendTriangulation on the refused polygon should answer false and leave a null list null.

@@ -19,6 +19,19 @@
 struct NormalBuffer {
   std::vector<vnhelper_PolyNormal> normals;
 };
+
+// *more joined to the end of *into, which becomes it when null. False when the host cannot join
+// it; what is left of *more is freed then.
+bool JoinLists(vnpolylist** into, vnpolylist** more) {
+  if (!*into) {
+    *into = *more;
+    *more = nullptr;
+    return true;
+  }
+  if (hsaVNPolyList_append(*into, more) == HSA_SUCCESS) return true;
+  if (*more) hsaVNPolyList_free(more);
+  return false;
+}
 
 // Distances of the loop's points from the plane all below the tolerance.
 bool LoopInPlane(const DPoint3d* points, int n, const DPoint3d& origin, const DVec3d& normal, double tolerance) {
@@ -57,6 +70,16 @@
   return true;
 }
 
+// The polygon's triangles, at least one, in a list of the caller's; null when the host gives none.
+vnpolylist* TrianglesOf(const vnpoly* poly, double tolerance) {
+  vnpolylist* triangles = nullptr;
+  const StatusInt status = hsaVNPoly_fixupAndTriangulate(poly, tolerance, &triangles);
+  if (!triangles) return nullptr;
+  if (status == HSA_SUCCESS && hsaVNPolyList_getCount(triangles) > 0) return triangles;
+  hsaVNPolyList_free(&triangles);
+  return nullptr;
+}
+
 }  // namespace
 
 bool Poly_IsPlanar(const vnpoly* poly, double tolerance) {
@@ -65,37 +88,38 @@
 }
 
 bool Poly_AppendTriangulation(const vnpoly* poly, vnpolylist** list) {
-  vnpolylist* triangles = nullptr;
-  if (!list || hsaVNPoly_fixupAndTriangulate(poly, vgeo::PointTolerance(), &triangles) != HSA_SUCCESS) return false;
-  if (!*list) {
-    *list = triangles;
-    return true;
-  }
-  hsaVNPolyList_append(*list, &triangles);
-  return true;
+  if (!list) return false;
+  vnpolylist* triangles = TrianglesOf(poly, vgeo::PointTolerance());
+  return triangles && JoinLists(list, &triangles);
 }
 
 namespace {
 
 // PolyList_TriangulateNonPlanar; `normals`, when not empty, holds each polygon's normal in list order.
+// A polygon leaves the list only once its triangles are in it: one that the host cannot triangulate
+// stays where it is, since a face not quite planar is better than a gap.
 void TriangulateNonPlanar(vnpolylist* list, const std::vector<vnhelper_PolyNormal>& normals) {
   // The tolerance and the point buffer are the same for every polygon of the list.
   const double tolerance = vgeo::PointTolerance();
   std::vector<DPoint3d>& points = pw::ThreadScratch<PointBuffer>().points;
-  const bool known = !normals.empty() && normals.size() == static_cast<size_t>(hsaVNPolyList_getCount(list));
+  const int count = hsaVNPolyList_getCount(list);
+  const bool known = !normals.empty() && normals.size() == static_cast<size_t>(count);
   vnpolylist* triangles = nullptr;
-  // A polygon replaced leaves the list: `seen` counts the polygons of the list as it came.
-  for (int i = 0, seen = 0; i < hsaVNPolyList_getCount(list); ++seen) {
-    vnpoly* poly = hsaVNPolyList_getPoly(list, i);
-    if (IsPlanar(poly, tolerance, points, known ? &normals[static_cast<size_t>(seen)] : nullptr)) {
-      ++i;
-      continue;
-    }
-    Poly_AppendTriangulation(poly, &triangles);
-    vnpoly* removed = hsaVNPolyList_unlinkNode(list, poly);
+  std::vector<int> replaced;  // indices of the polygons whose triangles are in `triangles`, ascending
+  // The list does not change in this loop, so `i` is the polygon's index in `normals` too.
+  for (int i = 0; i < count; ++i) {
+    const vnpoly* poly = hsaVNPolyList_getPoly(list, i);
+    if (IsPlanar(poly, tolerance, points, known ? &normals[static_cast<size_t>(i)] : nullptr)) continue;
+    vnpolylist* own = TrianglesOf(poly, tolerance);
+    if (own && JoinLists(&triangles, &own)) replaced.push_back(i);
+  }
+  if (!triangles || !JoinLists(&list, &triangles)) return;
+  // From the last to the first: a polygon unlinked moves only those after it. Each is fetched anew,
+  // as joining and unlinking make pointers into the list invalid.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    vnpoly* removed = hsaVNPolyList_unlinkNode(list, hsaVNPolyList_getPoly(list, *it));
     hsaVNPoly_free(&removed);
   }
-  if (triangles) hsaVNPolyList_append(list, &triangles);
 }
 
 }  // namespace
